A small defect in one block of a CMap program can cost the blocks after it. When an entry lacks an operand, an array lacks its closing bracket or a block lacks its end operator, the parser takes the following block operator as an operand and reads on. Later mappings are lost, and some of their tokens are stored as wrong codes, so embedded CMaps give wrong CIDs or none. A block should end at any block operator or at endcmap, wherever in an entry it stands, and the next block should still be read. Complete should be set whenever endcmap cuts a block short. Well-formed programs must give the same mappings.

The three block methods read their entries in fixed groups: `ParseRanges` takes three tokens, while `ParseCodes` and `ParseCodeSpace` take two. Each of them compares only the first token of a group with its own end operators. The second and third tokens come from a plain `NextToken` call and are accepted whatever they are. If an entry is one operand short, the end operator lands in one of those later positions and is used up as if it were a code or a value.

The number conversion then fails, because `ParseTokenValue` returns false for a word, and the entry is dropped. Dropping it is right, but the method has also lost the token that should have stopped it. It stays in its loop and reads the next block's count, begin operator and entries in its own grouping. It stops only when an end operator of its own kind, or in two of the methods `endcmap`, happens to fall on the first position, or when the program runs out.

A concrete program is `1 begincidchar <41> endcidchar 1 begincidrange <20> <7e> 1 endcidrange endcmap`. Under the present lines `ParseCodes` pairs `<41>` with `endcidchar` and drops the pair, then pairs `1` with `begincidrange` and drops that too. Next it pairs `<20>` with `<7e>`, and both are numbers, so `Codes` receives code 0x20 with value 126. The pair `1` and `endcidrange` is dropped, and `endcmap` finally stops the method. `Ranges` stays empty, so the whole range is lost and a mapping nobody wrote has appeared.

The array branch of `ParseRanges` has the same weakness in a worse form, since it reads until `]` and nothing else. Take `1 beginbfrange <20> <21> [<0041> <0042> endbfrange 1 beginbfchar <30> <0030> endbfchar endcmap`. Codes 0x20 and 0x21 get 0x41 and 0x42 as intended. After that `endbfrange` uses up 0x22, the count `1` becomes the value of 0x23, `beginbfchar` uses up 0x24, and `<30>` and `<0030>` become the values of 0x25 and 0x26. The single code 0x30 is never recorded.

A missing end operator leads to the same place by another route. The count of the next block sits in the first position and its begin operator in the second, so the method walks straight into the next block. This matters because `CIDFont.cpp` passes the decoded program of an embedded encoding to `CreateFromStream`, so the input comes from documents and not only from well-formed built-in data.

The cure is one rule for every operand position: a block operator is never an operand. I put that into a small file-local function, `NextOperand`, which all three methods use for each token they expect, including the array elements. It returns false at the end of the program and also at a block operator, so a caller needs only one test and the rule cannot be forgotten in one position.

When `NextOperand` meets an operator, it must not swallow it. If the method was stopped by `begincidrange`, the constructor's loop has to see that token, or the block it opens would still be lost. So the function keeps a copy of the tokenizer from before the read and puts it back. `TvnPSTokenizer` holds only a `string_view` and a position, so the copy is cheap, and the header needs no new member. An end operator handed back in this way matches none of the branches that open a block and is simply passed over.

I considered adding end-operator comparisons for `high` and `value` in each method instead. That would repair the short entry, but it would need the same list of names in many places, and it would not help when the end operator is absent and a begin operator follows. The hand-back handles both with one mechanism.

The operators have to be listed by name. It is tempting to treat any bare word as the end of a block, but the parser's contract is that an entry with a token that is no number is dropped, and reading then goes on. With `<41> foo <42> 7` the entry for 0x42 must still be stored, so an unknown word has to remain an ordinary bad operand. The list holds the begin and end operators for code spaces, CID, bf and notdef entries, plus `endcmap`. The notdef ones belong there because they delimit blocks in the same way, even though these methods do not parse such blocks. A check of the first byte keeps the comparison away from hex strings and numbers, which are nearly all the tokens.

`Complete` needs some care. Today `ParseRanges` and `ParseCodes` set it when `endcmap` stands in the first position, and `ParseCodeSpace` does not look for `endcmap` at all. `NextOperand` takes the flag by reference and sets it in whichever position `endcmap` turns up, so it now means the same thing for all three methods. A program whose blocks are properly closed before `endcmap` still leaves it false, because then the constructor's loop meets that token itself. In the first example the flag changes from true to false, which is correct, since there `endcidrange` does close the range block.

Handing `endcmap` back instead of consuming it also matters inside an array. When the element loop ends at an operator, control returns to the outer loop of `ParseRanges`, which asks for the next `low`. It finds the same operator again and returns. Had `endcmap` been consumed, the outer loop would read on past the end of the program. There is no danger of an endless loop either, because the constructor consumes any other operator it is handed and stops at `endcmap`.

`ParseCodes` has one peculiarity that I leave alone: it accepts any first token that contains `endcmap`, not just the exact word. The exact word is now caught by `NextOperand`, but a longer token containing it is not, so the `find` test stays and still sets `Complete`. That token is consumed, which is why the constructor must go on testing the flag as well as the token. The comment there says that `endcmap` is already consumed, which would no longer be true, so it has to be rewritten.

Under the new lines the first example stores nothing for `<41>`, hands back `endcidchar`, and then reads the range from 0x20 to 0x7e with value 1, so code 0x41 falls in that range and works out to 34. In the second example, 0x20 and 0x21 keep their values, 0x23, 0x25 and 0x26 get none, and the following block stores 0x30 with value 48. Array elements read before the operator are kept, since each was complete on its own.

Tests should pin both examples, along with a code-space entry that has only `<00>` before `endcodespacerange`, where today the following CID range `<20> <7e>` is stored as a code space. A missing end operator deserves its own case, for instance `1 begincidchar <41> 34 1 begincidrange <50> <5f> 200 endcidrange`, where 0x50 should give 200 and not 95. Further cases should check that an unknown word still costs only its own entry, that `Complete` is true when `endcmap` arrives as a second or third operand, and that it stays false for a well-formed program.

@@ -1,10 +1,11 @@
 /*
  * Parses CMap programs into code spaces, single codes and ranges, and uses them to cut strings
  * into codes and map these to CIDs or Unicode values. The tokenizer feeds the parser, which does
- * its work in the constructor and ends by building sorted indexes for Lookup. A TvnPDCMap holds a
- * chain of parsers, its own first and then those reached through usecmap, and asks them in that
- * order. Built-in programs are parsed once and shared through a locked cache. An identity CMap has
- * an empty chain and takes the code itself as the CID.
+ * its work in the constructor and ends by building sorted indexes for Lookup. A block of entries
+ * ends at any block operator, even in the middle of an entry, so a damaged block does not take the
+ * next one with it. A TvnPDCMap holds a chain of parsers, its own first and then those reached
+ * through usecmap, and asks them in that order. Built-in programs are parsed once and shared
+ * through a locked cache. An identity CMap has an empty chain and takes the code itself as the CID.
  */
 #include "objlib/model/fonts/CMap.h"
 
@@ -47,6 +48,48 @@
   const std::string digits = HexDigits(Token);
   // For <00660069> only 0066 is used, so the value is 0x66.
   return pdfbase::ParseTokenValue("<" + digits.substr(0, 4) + ">", Value);
+}
+
+// The operators that open or close a block of entries, and endcmap, which closes the program. None
+// of them can be an operand of an entry, so a block is over when one turns up.
+constexpr const char* BlockOperators[] = {
+    "begincodespacerange",
+    "endcodespacerange",
+    "begincidrange",
+    "endcidrange",
+    "begincidchar",
+    "endcidchar",
+    "beginbfrange",
+    "endbfrange",
+    "beginbfchar",
+    "endbfchar",
+    "beginnotdefrange",
+    "endnotdefrange",
+    "beginnotdefchar",
+    "endnotdefchar",
+    "endcmap",
+};
+
+// Only the listed names count: any other word is a bad operand, which costs its own entry and does
+// not end the block.
+bool IsBlockOperator(const std::string& Token) {
+  // Nearly all tokens of a block are hex strings and numbers; the first byte rules them out.
+  if (Token.empty() || (Token[0] != 'b' && Token[0] != 'e')) return false;
+  for (const char* name : BlockOperators)
+    if (Token == name) return true;
+  return false;
+}
+
+// The next operand of an entry; false at the end of the program and at a block operator. Such an
+// operator is not consumed, so the caller's caller reads it again and can open the block it begins.
+// Complete is set when the operator is endcmap.
+bool NextOperand(TvnPSTokenizer& Tokens, std::string& Token, bool& Complete) {
+  const TvnPSTokenizer before = Tokens;
+  if (!Tokens.NextToken(Token)) return false;
+  if (!IsBlockOperator(Token)) return true;
+  if (Token == "endcmap") Complete = true;
+  Tokens = before;
+  return false;
 }
 
 // The limit counts the CMap itself, so it leaves room for seven parents.
@@ -124,8 +167,11 @@
       // token before it; the slash is left out.
       UseCMap = prev.substr(1);
     }
-    // Complete is set when a block method meets endcmap before its own end operator; that token is
-    // already consumed, so the flag has to stop this loop.
+    // A block method leaves the operator that stopped it for the next round: an end operator does
+    // nothing here, and a begin operator opens its block even if the one before was never closed.
+    // Complete is set when a block method meets endcmap before its own end operator. ParseCodes
+    // also sets it for a longer token that holds endcmap and is already consumed, so the flag has
+    // to stop this loop too.
     if (token == "endcmap" || Complete) break;
     prev = token;
   }
@@ -141,12 +187,11 @@
 void TvnPDCMapParser::ParseRanges(TvnPSTokenizer& Tokens) {
   std::string low, high, value;
   for (;;) {
-    if (!Tokens.NextToken(low) || low == "endcidrange" || low == "endbfrange") return;
-    if (low == "endcmap") {
-      Complete = true;
+    // An operator in any of the three places ends the block: in "<20> <7e> endcidrange" the value
+    // is missing, and the entry is dropped without reading into the next block.
+    if (!NextOperand(Tokens, low, Complete) || !NextOperand(Tokens, high, Complete) ||
+        !NextOperand(Tokens, value, Complete))
       return;
-    }
-    if (!Tokens.NextToken(high) || !Tokens.NextToken(value)) return;
     uint32_t lo = 0, hi = 0, v = 0;
     // An entry with unreadable codes is still read to its end, so the next entry starts at the
     // right token.
@@ -157,7 +202,9 @@
       // With <20> <22> [<0041> <0042> <0043>], code 0x20 maps to 0x41, 0x21 to 0x42 and 0x22 to
       // 0x43. An unreadable element adds nothing but still uses up its code, and the 64-bit
       // counter cannot wrap to 0 after the last 32-bit code.
-      while (Tokens.NextToken(value) && value != "]") {
+      // An array without its "]" ends at the next block operator. The elements before it are kept,
+      // and the outer loop then meets the same operator and returns.
+      while (NextOperand(Tokens, value, Complete) && value != "]") {
         if (codes && code <= UINT32_MAX && DestinationValue(value, v))
           Ranges.push_back({uint32_t(code), uint32_t(code), v});
         ++code;
@@ -171,12 +218,14 @@
 void TvnPDCMapParser::ParseCodes(TvnPSTokenizer& Tokens) {
   std::string code, value;
   for (;;) {
-    if (!Tokens.NextToken(code)) return;
+    if (!NextOperand(Tokens, code, Complete)) return;
+    // The exact word has already ended the block above; this is for a longer token that holds it.
     if (code.find("endcmap") != std::string::npos) {
       Complete = true;
       return;
     }
-    if (code == "endcidchar" || code == "endbfchar" || !Tokens.NextToken(value)) return;
+    // A code whose value is missing is dropped, and the operator found in its place ends the block.
+    if (!NextOperand(Tokens, value, Complete)) return;
     uint32_t c = 0, v = 0;
     if (TokenNumber(code, c) && DestinationValue(value, v)) Codes.push_back({v, c});
   }
@@ -185,7 +234,9 @@
 void TvnPDCMapParser::ParseCodeSpace(TvnPSTokenizer& Tokens) {
   std::string low, high;
   for (;;) {
-    if (!Tokens.NextToken(low) || low == "endcodespacerange" || !Tokens.NextToken(high)) return;
+    // A low end without its high end must not pair up with the operator after it; otherwise the
+    // codes of the next block would be taken for code spaces.
+    if (!NextOperand(Tokens, low, Complete) || !NextOperand(Tokens, high, Complete)) return;
     uint32_t lo = 0, hi = 0;
     const size_t digits = HexDigits(low).size();
     // The digits give the code's length, so both ends must have equally many, from 1 to 8 (four
